The checks on `File` leave gaps. The taken-over cases read only a number, so reading the text, a line or the whole file from a descriptor the host has replaced is unchecked. Those reads also have no direct check of their own against short preads, and nothing makes a pread fail, so a read that returned the first digits of a limit would go unnoticed. Extend the tests so these reads and the number read are checked against short preads, a pread failing partway and a taken-over descriptor. Existing checks must stay.

The probe decides whether to raise an alarm from text that `File` hands it, so a wrong piece of text is worse than none. A limit read as 98 instead of 987 is a valid number, and no caller could tell that it is wrong. The tests should therefore pin two things for the reads that matter: the whole text comes back, or nothing does. At present they pin this unevenly.

The clearest gap is in `Taken_Over`. The test opens `limit`, reads it, lets the host take the descriptor's number and then reads again. Each of those reads is `read_number()`. `File` also offers `read`, `read_line` and `read_all`, and a regression that touched only one of them, for example `read_all` returning true after a failed pread, would pass this test unnoticed.

The second gap is in the stand-in for pread. `short_pread` caps the size of a call and otherwise passes it on to the real pread, so it can produce a short read but never an error. The case I care about most is a read that gets some bytes and then fails, because that is where a partial result could leak out as if it were complete. No test can create that today with this function.

I want one description of a way of reading that the tests can share. `Way` holds a name, a function that takes a `File` and returns optional text, and a flag telling whether the line feed is kept. Turning every result into `std::optional<std::string>` lets the same assertions serve a view into a buffer, a number and a string filled by `read_all`. The text is copied before the local buffer goes out of scope, so no view outlives its storage.

The expected text differs between the ways, and the flag covers that. For a file holding `"987\n"`, `read` and `read_all` give `"987\n"`, while `read_line` and `read_number` give `"987"` once the number is printed. `text_of` builds the expectation from the number, so the same function serves 987 and the host's 4242, and the tests need no table of strings.

For failures I extend `short_pread` with a countdown, `preads_to_failure`. Zero means that no call fails. A positive value drops by one at each call, and the call that brings it to zero sets `errno` to `EIO` and returns -1. I choose `EIO` and not `EINTR`, because a reader may reasonably retry an interrupted call, and the test should not forbid that. The countdown disarms itself when it fires, so the next read works normally. It also tells the test whether the failure was really reached.

As an example, take `"987\n"` with one byte per pread and the third call failing. The first two calls hand over `9` and `8`, and the third returns -1. With the present stand-in this cannot be arranged: the third call would simply give `7`. With the countdown, each way must return nullopt, and a version that returned `"98"` or 98 would fail the assertion. Afterwards `preads_to_failure` must be 0, which proves that nullopt came from the injected error and not from an earlier stop.

The test runs the failure at calls one to four, because the file has four bytes and every way needs all of them when a call gives one byte. A fifth call would only be the one that sees the end of the file, and a line read has no need to make it, so I do not ask for a failure there. After each failure the same `File` is read again with a full-size cap and must give the complete text. That shows that an ordinary read error does not make `File` let go of a descriptor that is still its own.

The short-read test lets the cap run from one to five bytes. One to three bytes split the text in different places, four hands over the whole text in one call, and five is more than the file holds. I loop over the ways inside one test instead of giving each its own parameterised suite, because the file and the steps are the same. The way's name goes into the message, so a failure still says which read was wrong.

The fixture needs two changes for this. `counted()` must put `short_pread` into the seam, since at present it replaces only the identity and close calls and leaves pread as the real one. The constructor must also set the cap and the countdown, because both are globals and a previous test may have left a cap of one byte. `kNumberFile_bytes` serves as the default cap: it is 32, more than the five bytes of the longest file these tests read.

For `Taken_Over` I combine the host cases with the ways, instead of looping over the ways inside the test. The first read after the takeover may make `File` forget its descriptor, so a second way tried on the same object would only see a closed file. A fresh `File` and a fresh `Host_Descriptor` are needed for each pair, and `testing::Combine` gives exactly that. Five host cases and four ways make twenty tests, and their names join the two parts, as in `PipeLine` or `PidFileAll`.

The pid file shows what changes there. The present test expects `read_number()` to give 4242, because the file holds a valid number and the `File` alone cannot tell it from its own. That stays true for the number and the line, which give `"4242"`, and for the two whole-text reads, which give `"4242\n"`. In the other four host cases the expected result is nullopt for each way. The assertions after that read stay: the file is not its own, it is not open, a further read gives nothing, and the host's descriptor is neither closed nor changed.

I move the host cases into `kTakenCases`, mainly because nesting them in `Combine` would push the lines too far to the right. The values are the same five cases in the same order. The name function now receives a tuple, so it takes the two names with `std::get`. `Way` also gets a `PrintTo`, so that GoogleTest prints its name instead of the raw bytes of the struct.

I leave out the `read` overload that takes a `std::vector<char>`, since it probably shares its loop with the array one and would add cases without a new risk. I also do not assert how many identity checks a failed read makes. The behaviour worth holding is that the descriptor is still usable when it is ours and forgotten when it is not, and the tests state that directly.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "host_descriptors.h"
 #include "probe_fixture_tree.h"
@@ -19,9 +24,15 @@
 using namespace Corvale::Testing;
 
 std::size_t bytes_per_read = 1;
-
-// pread that hands over at most bytes_per_read bytes a call, as pread may.
+int preads_to_failure = 0;  // 1: the next pread fails, once; 0: none does
+
+// pread that hands over at most bytes_per_read bytes a call, as pread may, and fails with EIO at the
+// call that brings preads_to_failure to 0.
 ssize_t short_pread(int fd, void* buffer, std::size_t size_bytes, off_t offset_bytes) noexcept {
+    if (preads_to_failure > 0 && --preads_to_failure == 0) {
+        errno = EIO;
+        return -1;
+    }
     return ::pread(fd, buffer, std::min(size_bytes, bytes_per_read), offset_bytes);
 }
 
@@ -68,9 +79,12 @@
     Counted_Io() {
         identity_checks = 0;
         closed_descriptors.clear();
+        bytes_per_read = Corvale::Platform::kNumberFile_bytes;  // more than these tests' files hold
+        preads_to_failure = 0;
     }
     static Probe_Io counted() {
         Probe_Io calls = Corvale::Platform::kSystemProbeIo;
+        calls.read_at = &short_pread;
         calls.file_identity = &counted_identity;
         calls.close_file = &recorded_close;
         return calls;
@@ -85,6 +99,72 @@
     const int checks_at_open = identity_checks;
     for (int read = 0; read < 10; ++read) ASSERT_EQ(limit.read_number(), 987u);
     EXPECT_EQ(identity_checks, checks_at_open);
+}
+
+// A way of reading a File that holds a number and its line feed: what it gives, as text, and
+// nullopt when it gives nothing.
+struct Way {
+    const char* name;
+    bool keeps_line_feed;
+    std::optional<std::string> (*read)(const File& file);
+
+    std::string text_of(std::uint64_t value) const {
+        return std::to_string(value) + (keeps_line_feed ? "\n" : "");
+    }
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// A copy that outlives the buffer the text was read into.
+std::optional<std::string> copied(std::optional<std::string_view> text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+const Way kWays[] = {
+    {"Text", true,
+     [](const File& file) {
+         std::array<char, Corvale::Platform::kNumberFile_bytes> buffer;
+         return copied(file.read(buffer));
+     }},
+    {"Line", false,
+     [](const File& file) {
+         std::array<char, Corvale::Platform::kNumberFile_bytes> buffer;
+         return copied(file.read_line(buffer));
+     }},
+    {"Number", false,
+     [](const File& file) {
+         const std::optional<std::uint64_t> value = file.read_number();
+         return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
+     }},
+    {"All", true,
+     [](const File& file) {
+         std::string text;
+         return file.read_all(text) ? std::optional<std::string>(text) : std::nullopt;
+     }},
+};
+
+TEST_F(Counted_Io, ShortReadsAreJoinedWhicheverWayAFileIsRead) {
+    tree.write("limit", "987\n");
+    const File limit((tree.root / "limit").string());
+    for (const Way& way : kWays) {
+        for (bytes_per_read = 1; bytes_per_read <= 5; ++bytes_per_read)
+            EXPECT_EQ(way.read(limit), way.text_of(987)) << way.name << ", bytes a pread: " << bytes_per_read;
+    }
+}
+
+TEST_F(Counted_Io, AReadThatFailsPartwayGivesNothingAndKeepsTheFile) {
+    tree.write("limit", "987\n");
+    const File limit((tree.root / "limit").string());
+    for (const Way& way : kWays) {
+        for (int failing = 1; failing <= 4; ++failing) {
+            bytes_per_read = 1;
+            preads_to_failure = failing;
+            EXPECT_FALSE(way.read(limit).has_value()) << way.name << ", failed pread: " << failing;
+            EXPECT_EQ(preads_to_failure, 0) << way.name << " stopped before pread " << failing;
+            bytes_per_read = Corvale::Platform::kNumberFile_bytes;
+            EXPECT_EQ(way.read(limit), way.text_of(987)) << way.name << ", after pread " << failing;
+        }
+    }
 }
 
 // What the host put under the number of a file the probe holds, and what a read then gives.
@@ -96,10 +176,10 @@
 
 void PrintTo(const Taken_Case& c, std::ostream* out) { *out << c.name; }
 
-class Taken_Over : public Counted_Io, public testing::WithParamInterface<Taken_Case> {};
+class Taken_Over : public Counted_Io, public testing::WithParamInterface<std::tuple<Taken_Case, Way>> {};
 
 TEST_P(Taken_Over, IsNeitherReadAgainNorClosed) {
-    const Taken_Case& c = GetParam();
+    const auto& [c, way] = GetParam();
     tree.write("limit", "987\n");
     Host_Descriptor host;
     const std::set<int> before = open_descriptors();
@@ -107,7 +187,7 @@
     const std::set<int> opened = new_descriptors(before, open_descriptors());
     ASSERT_EQ(opened.size(), 1u);
     const int number = *opened.begin();
-    ASSERT_EQ(limit->read_number(), 987u);
+    ASSERT_EQ(way.read(*limit), way.text_of(987));
     if (c.host) {
         ASSERT_TRUE(host.take_number(*c.host, number));
     } else {
@@ -115,10 +195,10 @@
     }
     // A pid file reads as a number: the File alone cannot tell it from its own (the probe checks
     // the identity of its files before it raises an alarm, and at every check interval).
-    EXPECT_EQ(limit->read_number(), c.read);
+    EXPECT_EQ(way.read(*limit), c.read ? std::optional<std::string>(way.text_of(*c.read)) : std::nullopt);
     EXPECT_FALSE(limit->is_own());
     EXPECT_FALSE(limit->is_open());
-    EXPECT_FALSE(limit->read_number().has_value());
+    EXPECT_FALSE(way.read(*limit).has_value());
     limit.reset();
     EXPECT_FALSE(closed_descriptors.contains(number)) << "the host's descriptor was closed";
     if (c.host) {
@@ -126,14 +206,16 @@
     }
 }
 
+const Taken_Case kTakenCases[] = {{"Closed", std::nullopt, std::nullopt},
+                                  {"Pipe", Host_Descriptor::Kind::pipe, std::nullopt},
+                                  {"Eventfd", Host_Descriptor::Kind::counter, std::nullopt},
+                                  {"Epoll", Host_Descriptor::Kind::event_loop, std::nullopt},
+                                  {"PidFile", Host_Descriptor::Kind::pid_file, 4242}};
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Taken_Over,
-                         testing::Values(Taken_Case{"Closed", std::nullopt, std::nullopt},
-                                         Taken_Case{"Pipe", Host_Descriptor::Kind::pipe, std::nullopt},
-                                         Taken_Case{"Eventfd", Host_Descriptor::Kind::counter, std::nullopt},
-                                         Taken_Case{"Epoll", Host_Descriptor::Kind::event_loop, std::nullopt},
-                                         Taken_Case{"PidFile", Host_Descriptor::Kind::pid_file, 4242}),
-                         [](const testing::TestParamInfo<Taken_Case>& c) {
-                             return std::string(c.param.name);
+                         testing::Combine(testing::ValuesIn(kTakenCases), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<Taken_Over::ParamType>& c) {
+                             return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
                          });
 
 }  // namespace
